The English stock-in detail print test chooses warehouse W1 before its first and only print. An operator, however, may print, choose a warehouse and print again from the same window, and no test covers that. Please cover a second detail print after choosing W2, so that a print still showing the earlier rows, totals or filter caption is caught.

The existing case opens the detail window, sets `cboKF` to W1, calls `cboKFChange` and only then takes its `PrintedText`. The filter is therefore in place before anything has been printed from that window. If the rows, the totals or the filter caption were kept from a first print and reused for a second, this sequence would not notice. It also never makes W2 the chosen warehouse.

The missing sequence is to print with no warehouse chosen, choose W2 and print the same window again. The seeded documents make the two outputs easy to tell apart. This month holds RK001 with quantity 10 and RK003 with -4, both in W1, and RK004 with 6 in W2, all at price 5. The first print should end in `Total(3)` with 12.00 and 60.00, and the second in `Total(1)` with 6.00 and 30.00. The second print should also contain the RK004 row and the caption `Warehouse: W2 - Cold`, and mention neither RK001 nor RK003. If a second print repeated the first, the present sequence would still pass, because it prints only once after choosing W1. The new case would fail on the total and on both absent documents.

Choosing a warehouse takes two calls, the key and then the change handler, because `SetKeyText` is declared as raising no change event. Copying that pair into a second test would make it easy to forget the handler, and the filter would then silently not apply. I prefer a small helper in the fixture, `ChooseWarehouse`, which makes both calls and keeps the comment explaining the direct handler call. The W1 case uses it too, with the same calls in the same order, so its checks mean what they did before. The helper takes the detail window specifically, since the detail is the only window these cases filter.

I start from the unfiltered window instead of going from W1 to W2. With W1 chosen the sums are 10 - 4 = 6 and 50 - 20 = 30, exactly the figures of W2, so only the count in brackets would tell a stale total from a fresh one. Starting with all three documents changes the count, the quantity and the amount together. I also check that RK001 and RK003 are in the first print, so that their absence from the second proves the filter worked and not merely that they never printed.

Both prints go through the same `PrintedText` call on the same window, so the second PDF probably replaces the first under the same name. That does no harm, because the first text is already held in a string before W2 is chosen. I leave the caption of the unfiltered print unchecked, since what an empty warehouse choice prints is a separate question. Nothing in the program itself has to change for this.

@@ -46,6 +46,13 @@
         for (const QString& line : AText.split('\n'))
             if (re.match(line).hasMatch()) return true;
         return false;
+    }
+    // Chooses the warehouse in the filter of the detail window.
+    static void ChooseWarehouse(TFrmShowRkmx* d, const QString& AWarehouse) {
+        d->Engine().FrameWarehouseFilter1->cboKF->SetKeyText(AWarehouse);
+        // The change handler is called directly, so the filter takes effect whether or not setting
+        // the key raises the change itself.
+        d->Engine().FrameWarehouseFilter1->cboKFChange(d->Engine().FrameWarehouseFilter1->cboKF);
     }
     // The range the title band prints for this month.
     QString RangeText() const {
@@ -103,10 +110,7 @@
 
     TFrmShowRkmx* d = OpenFromMenu<TFrmShowRkmx>("rkmx");
     ASSERT_NE(d, nullptr);
-    d->Engine().FrameWarehouseFilter1->cboKF->SetKeyText("W1");
-    // The change handler is called directly, so the filter takes effect whether or not setting the
-    // key raises the change itself.
-    d->Engine().FrameWarehouseFilter1->cboKFChange(d->Engine().FrameWarehouseFilter1->cboKF);
+    ChooseWarehouse(d, "W1");
     const QString detail = PrintedText(d);
     const QString day = QRegularExpression::escape(thisMonth.toString("yyyy-MM-dd"));
     EXPECT_TRUE(HasLine(detail, R"(^\s*RK001\s+)" + day + R"(\s+A\s+Bolt\s+pcs\s+10\.00\s+5\.00\s+50\.00\s*W1\s+P1\s*$)"))
@@ -119,6 +123,28 @@
     EXPECT_TRUE(HasLine(detail, R"(^\s*Warehouse: W1 - Main\s+Position:\s+Department:\s+Employee:\s*$)"));
     EXPECT_TRUE(HasLine(detail, R"(^\s*Total\(2\)\s+6\.00\s+30\.00\s*$)"));
     EXPECT_TRUE(HasLine(detail, R"(^\s*page 1 of 1\s*$)"));
+}
+
+TEST_F(StockInPrint, ADetailPrintedAgainFollowsTheWarehouseChosenSince) {
+    Start("ENGLISH");
+    SeedExamples();
+    TFrmShowRkmx* d = OpenFromMenu<TFrmShowRkmx>("rkmx");
+    ASSERT_NE(d, nullptr);
+    // No warehouse is chosen yet, so all three documents print: 10 - 4 + 6 = 12.00 and
+    // 50 - 20 + 30 = 60.00.
+    const QString all = PrintedText(d);
+    EXPECT_TRUE(all.contains("RK001")) << all.toStdString();
+    EXPECT_TRUE(all.contains("RK003"));
+    EXPECT_TRUE(HasLine(all, R"(^\s*Total\(3\)\s+12\.00\s+60\.00\s*$)"));
+
+    // The same window printed again: rows, caption and totals are those of W2 alone.
+    ChooseWarehouse(d, "W2");
+    const QString cold = PrintedText(d);
+    EXPECT_TRUE(HasLine(cold, R"(^\s*RK004\s+.*\s6\.00\s+5\.00\s+30\.00\s*W2\s+P2)")) << cold.toStdString();
+    EXPECT_FALSE(cold.contains("RK001"));
+    EXPECT_FALSE(cold.contains("RK003"));
+    EXPECT_TRUE(HasLine(cold, R"(^\s*Warehouse: W2 - Cold\s+Position:\s+Department:\s+Employee:\s*$)"));
+    EXPECT_TRUE(HasLine(cold, R"(^\s*Total\(1\)\s+6\.00\s+30\.00\s*$)"));
 }
 
 TEST_F(StockInPrint, ALongDetailEndsOnItsLastPageNumberAndHiddenPricesPrintMasked) {
